The contour map tests leave much of what `LevelLineJoiner` promises unchecked. Nothing covers its thinning, its levels or its extent, and the dense rings case nudges shared ends by so little that the difference is gone once points are floats, so the tolerance is not exercised there. The case for ends too far apart tries only one axis. A fault in any of these could spoil contour pictures while the tests still pass. Please cover thinning, levels, extent and the tolerance on both axes, without dropping any existing check.

`LevelLineJoiner` does more than join segments. Its header promises a tolerance that applies on both axes, an optional thinning of nearly straight runs, a rising list of levels and an extent that is empty when no point is finite. The present joiner test builds a single joiner with `LevelLineJoiner joiner(1e-5)`, so thinning stays at its default of 0, and after `finish()` it goes straight to the lines. The levels and the extent are never asked for there.

The tolerance has a subtler problem. The rings case pushes segments whose shared ends differ by 1e-10 and joins them with a tolerance of 1e-7. A `LevelSegment` holds doubles, but `add` takes `PicturePoint`, whose coordinates are floats, and the points of a `LevelLine` are floats too. So the difference has to survive a conversion to float before the joiner can have anything to tolerate.

It does not survive at the coordinates in that case. Take a coordinate near 118, where neighbouring floats are about 7.6e-6 apart. Adding 1e-10 to it almost always rounds to the same float, so the two ends are equal before they are compared. A joiner that matched ends by exact equality would probably pass this case, which is the opposite of what its trace text claims to check.

I therefore raise the nudge to 1e-5 and the tolerance to 1e-4. At 118 the nudge is now larger than the step between floats, so the two ends are always different floats. Rounding both of them adds at most about another 7.6e-6 to their distance, so they stay well inside the tolerance. The sides of a ring are far longer than 1e-4, so the larger tolerance cannot merge neighbouring corners, and the expected 1600 lines stand as they are.

The case for ends further apart than the tolerance has a smaller gap. It moves only `s[0].a.x`, by 1e-3 against a tolerance of 1e-6. The header says that ends must be close on both axes, so a comparison that forgot y would still leave this square open, because x alone separates the ends. I run the same checks for a nudge in x and for a nudge in y.

Its counterpart needs the same care: ends that differ as floats but lie inside the tolerance have to join. I use nudges of 3e-6 on x, on y and on both in opposite directions, with a tolerance of 1e-5. Near 10 the float step is about 9.5e-7, so 3e-6 is roughly three steps and survives the conversion. Each nudged square should come out as one closed line of 5 points whose last point repeats its first.

The levels and the extent get a test of their own, with numbers that can be checked by eye. Four squares go in at levels 20, -5, 20 and 0. The levels should read -5, 0, 20, which pins both the order and the removal of the repeat. The squares span -30 to 50 in x and -25 to 70 in y, and three different squares set the four limits, so mixing up two of the accessors shows at once.

That test also looks at the empty state. A new joiner should have no ink and no levels, and it should still have no ink after a segment whose two points are entirely non-finite. I give that segment level 20, which real segments also use, because the header does not say clearly whether the level of a left-out segment is listed. I would rather not fix an answer the interface leaves open. The final count of 4 lines shows that the segment itself was left out.

For thinning I want one exact case and one broad one. The exact case is a line of 20 unit steps, 10 along and then 10 up. With no thinning it has to keep all 21 points, although most of them lie on a straight run. With a thinning of 0.1 it should come out as (0, 0), (10, 0) and (10, 10). The first step after the corner turns a right angle, far outside any direction within 0.1 of the earlier points, so the corner must stay.

The broad case reuses the scrambled pieces test, which already feeds open and closed lines in mixed order and direction. I add a second joiner, `thinned`, with the same tolerance and a thinning of 0.05, and give both joiners the same segments. This is better than a separate smooth curve, because it checks thinning on lines that were assembled from pieces at both ends, where a mistake in the order of points is most likely.

Exact expected points would be brittle there, since they would copy the choices of the thinning algorithm. I check properties instead. A thinned line is closed exactly when the full one is, starts and ends at the same points, has fewer points, and uses only points of the full line in their order. Every point of the full line must also lie within the thinning of what remains, with one percent of slack for rounding.

That last property needs a measure of distance, so I add a small helper, `distanceToLine`, which takes the nearest of all the pieces of a polyline. It measures to each piece as a segment with two ends and not as an endless line. Otherwise a shortened result could look correct merely because its direction happens to be right. The subtraction is done in double, so the check adds no float error of its own to coordinates in the thousands.

The second joiner also allows a cheap comparison. The header defines the extent by the segments' points, so leaving points out of the lines should not move it. I compare the four limits and the levels of `thinned` with those of `joiner`. If the extent were ever taken from the thinned lines, the extreme points of a wave or a ring could be lost, and this comparison would have a good chance of showing it.

None of this needs a new header, since the file already has what these checks call, and the program itself stays untouched. The rewritten feeding loop still reverses the same pieces as before, now through a `turned` flag that serves both joiners, and the checks on the unthinned lines remain. The nudged ends are the part I would watch first when running it, because they depend on a lookup that matches ends which are close but not equal.

@@ -99,6 +99,18 @@
           {{x + side, y + side}, {x, y + side}, level}};
 }
 
+// How far a point lies from the nearest piece of a line.
+double distanceToLine(PicturePoint p, const std::vector<PicturePoint>& line) {
+  double nearest = INFINITY;
+  for (size_t k = 1; k < line.size(); ++k) {
+    const double dx = double(line[k].x) - line[k - 1].x, dy = double(line[k].y) - line[k - 1].y;
+    const double px = double(p.x) - line[k - 1].x, py = double(p.y) - line[k - 1].y;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+  }
+  return nearest;
+}
+
 size_t totalSegments(const std::vector<LevelLine>& lines) {
   size_t n = 0;
   for (const LevelLine& l : lines) n += l.points.size() - 1;
@@ -118,13 +130,29 @@
     EXPECT_EQ(lines[0].points.front(), lines[0].points.back());
   }
   {
-    SCOPED_TRACE("ends further apart than the tolerance stay apart");
-    std::vector<LevelSegment> s = square(5, 0, 0, 10);
-    s[0].a.x += 1e-3;
-    const std::vector<LevelLine> lines = joinLevelLines(s, 1e-6);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(lines[0].closed);
-    EXPECT_EQ(lines[0].points.size(), 5u);
+    SCOPED_TRACE("ends a few floats apart, on either axis or both, join");
+    for (const LinePoint nudge : {LinePoint{3e-6, 0}, LinePoint{0, 3e-6}, LinePoint{-3e-6, 3e-6}}) {
+      std::vector<LevelSegment> s = square(5, 0, 0, 10);
+      s[0].a.x += nudge.x;
+      s[0].a.y += nudge.y;
+      const std::vector<LevelLine> lines = joinLevelLines(s, 1e-5);
+      ASSERT_EQ(lines.size(), 1u) << nudge.x << " " << nudge.y;
+      EXPECT_TRUE(lines[0].closed) << nudge.x << " " << nudge.y;
+      ASSERT_EQ(lines[0].points.size(), 5u);
+      EXPECT_EQ(lines[0].points.front(), lines[0].points.back());
+    }
+  }
+  {
+    SCOPED_TRACE("ends further apart than the tolerance on one axis stay apart");
+    for (const LinePoint nudge : {LinePoint{1e-3, 0}, LinePoint{0, 1e-3}}) {
+      std::vector<LevelSegment> s = square(5, 0, 0, 10);
+      s[0].a.x += nudge.x;
+      s[0].a.y += nudge.y;
+      const std::vector<LevelLine> lines = joinLevelLines(s, 1e-6);
+      ASSERT_EQ(lines.size(), 1u) << nudge.x << " " << nudge.y;
+      EXPECT_FALSE(lines[0].closed) << nudge.x << " " << nudge.y;
+      EXPECT_EQ(lines[0].points.size(), 5u);
+    }
   }
   {
     SCOPED_TRACE("two levels on the same points, a line cut by a hole, a segment of no length");
@@ -168,10 +196,11 @@
             const double a = 2 * M_PI * (n % 24) / 24;
             return LinePoint{i * 3 + std::cos(a) + nudge, j * 3 + std::sin(a) - nudge};
           };
-          s.push_back({at(k, k % 2 ? 1e-10 : 0), at(k + 1, 0), level});
+          // A nudge wider than the step between floats near 118, the largest coordinate.
+          s.push_back({at(k, k % 2 ? 1e-5 : 0), at(k + 1, 0), level});
         }
       }
-    const std::vector<LevelLine> lines = joinLevelLines(s, 1e-7);
+    const std::vector<LevelLine> lines = joinLevelLines(s, 1e-4);
     ASSERT_EQ(lines.size(), 1600u);
     for (size_t n = 0; n < lines.size(); ++n) {
       EXPECT_TRUE(lines[n].closed) << n;
@@ -180,6 +209,27 @@
       EXPECT_NEAR(lines[n].points.front().x, double(n / 40) * 3 + 1, 1e-9) << n;
     }
   }
+}
+
+TEST(LevelLineJoiner, ItsLevelsRiseOnceEachAndItsExtentHoldsEveryPoint) {
+  LevelLineJoiner joiner(1e-6);
+  EXPECT_FALSE(joiner.hasInk());
+  EXPECT_TRUE(joiner.levels().empty());
+  joiner.add({NAN, NAN}, {INFINITY, INFINITY}, 20);
+  EXPECT_FALSE(joiner.hasInk()) << "no finite point yet";
+  // Squares apart from each other, their levels out of order and one repeated.
+  for (const std::vector<LevelSegment>& s :
+       {square(20, -30, 5, 10), square(-5, 40, -25, 10), square(20, 0, 60, 10), square(0, 0, 0, 2)})
+    for (const LevelSegment& l : s)
+      joiner.add({float(l.a.x), float(l.a.y)}, {float(l.b.x), float(l.b.y)}, l.level);
+  joiner.finish();
+  EXPECT_EQ(joiner.lines().size(), 4u);
+  EXPECT_EQ(joiner.levels(), (std::vector<float>{-5, 0, 20}));
+  EXPECT_TRUE(joiner.hasInk());
+  EXPECT_EQ(joiner.left(), -30);
+  EXPECT_EQ(joiner.right(), 50);
+  EXPECT_EQ(joiner.bottom(), -25);
+  EXPECT_EQ(joiner.top(), 70);
 }
 
 // Lines given as their segments in any order and either direction, many of
@@ -208,16 +258,23 @@
   std::stable_partition(pieces.begin(), pieces.end(), [](const Piece& p) { return p.k == 0; });
   for (size_t n = kLines; n < pieces.size(); ++n)
     std::swap(pieces[n], pieces[kLines + (n * 7919) % (pieces.size() - kLines)]);
-  LevelLineJoiner joiner(1e-5);
+  constexpr double kThinning = 0.05;
+  LevelLineJoiner joiner(1e-5), thinned(1e-5, kThinning);
   for (size_t n = 0; n < pieces.size(); ++n) {
     const Piece& p = pieces[n];
     const PicturePoint a = point(p.line, p.k), b = point(p.line, p.k + 1);
-    if (n >= kLines && n % 3 == 0)
-      joiner.add(b, a, 1);
-    else
-      joiner.add(a, b, 1);
+    const bool turned = n >= kLines && n % 3 == 0;
+    for (LevelLineJoiner* j : {&joiner, &thinned}) j->add(turned ? b : a, turned ? a : b, 1);
   }
   joiner.finish();
+  thinned.finish();
+  // The levels and the extent are the segments', whatever points are left out.
+  EXPECT_EQ(thinned.levels(), joiner.levels());
+  EXPECT_EQ(thinned.left(), joiner.left());
+  EXPECT_EQ(thinned.right(), joiner.right());
+  EXPECT_EQ(thinned.bottom(), joiner.bottom());
+  EXPECT_EQ(thinned.top(), joiner.top());
+  ASSERT_EQ(thinned.lines().size(), size_t(kLines));
   const std::vector<LevelLine>& lines = joiner.lines();
   ASSERT_EQ(lines.size(), size_t(kLines));
   for (int line = 0; line < kLines; ++line) {
@@ -228,7 +285,35 @@
     // The way the line's first segment runs, from the start of that segment
     // (a ring) or from the line's own start.
     for (size_t k = 0; k < l.points.size(); ++k) EXPECT_EQ(l.points[k], point(line, int(k))) << k;
-  }
+    // Thinned: fewer of the same points in the same order, the ends kept, and
+    // no point left out further off than the thinning (rounding aside).
+    const LevelLine& fewer = thinned.lines()[size_t(line)];
+    EXPECT_EQ(fewer.closed, l.closed);
+    ASSERT_GE(fewer.points.size(), 2u);
+    EXPECT_LT(fewer.points.size(), l.points.size());
+    EXPECT_EQ(fewer.points.front(), l.points.front());
+    EXPECT_EQ(fewer.points.back(), l.points.back());
+    auto from = l.points.begin();
+    for (const PicturePoint& p : fewer.points) {
+      from = std::find(from, l.points.end(), p);
+      ASSERT_TRUE(from != l.points.end());
+      ++from;
+    }
+    for (const PicturePoint& p : l.points) EXPECT_LE(distanceToLine(p, fewer.points), kThinning * 1.01);
+  }
+}
+
+TEST(LevelLineJoiner, ThinningKeepsEndsAndCornersAndNoThinningKeepsEveryPoint) {
+  // 10 steps along, then 10 up.
+  auto at = [](int k) { return PicturePoint{float(std::min(k, 10)), float(std::max(k - 10, 0))}; };
+  LevelLineJoiner plain(1e-6), thinned(1e-6, 0.1);
+  for (LevelLineJoiner* j : {&plain, &thinned}) {
+    for (int k = 0; k < 20; ++k) j->add(at(k), at(k + 1), 1);
+    j->finish();
+    ASSERT_EQ(j->lines().size(), 1u);
+  }
+  EXPECT_EQ(plain.lines()[0].points.size(), 21u);
+  EXPECT_EQ(thinned.lines()[0].points, (std::vector<PicturePoint>{{0, 0}, {10, 0}, {10, 10}}));
 }
 
 // A circle as a closed line of 72 points.
